WriteMessage and ReadMessage in NoiseHandshake spell out the work for each of the three handshake messages separately, so the same steps stand twice in each function. Handling of the ephemeral key is repeated for the first two messages, and handling of the static key with its key agreement is repeated for the last two. The copies must stay alike, and the two functions must follow the same order, or the two sides derive different keys. Please state each of these steps once per function. Messages, their order on the wire and error texts must stay the same.

WriteMessage and ReadMessage both branch on `step`, with one arm per handshake message. The first message carries `e`, the second `e, ee, s, es`, and the third `s, se`. Because the arms exclude each other, everything the second message shares with its neighbours is written out again. The middle arm is the first arm, one ephemeral-ephemeral agreement and the last arm, joined together.

The duplication is exact once the variable names are set aside. In WriteMessage, the second and third messages both pass `localStaticPub` to `encryptAndHash`, then call `dh` with `keys->localStatic` and `remoteEphemeralPub`, then call `mixKey`. Only the local name differs, `es` in one arm and `se` in the other. In ReadMessage, both arms take 32 + `kNoiseTagLen` bytes, decrypt them, copy 32 bytes into `remoteStaticPub`, and combine `keys->localEphemeral` with that key. Here too the difference is only in the names.

That matters more here than in ordinary code, because these lines form a protocol transcript. If someone changes the order in one arm and forgets its twin, or changes the writer but not the reader, the two sides end up with different keys and the handshake fails at a later decryption. The existing comment in WriteMessage warns about this ordering, but it sits inside the second message's arm, although the third message depends on the same rule.

I replace the exclusive arms with three consecutive conditions in each function. The ephemeral key is handled when `step < 2`, the ephemeral-ephemeral agreement when `step == 1`, and the static key with its agreement when `step > 0`. Read from top to bottom, the conditions give the order within a message, and each condition says which messages contain that part. The comment at the top of WriteMessage lists the three messages with their directions, so the pattern can still be checked against the protocol description at a glance.

The ranges hold because WriteMessage has already refused any `step` of 3 or more before it reaches these conditions. So `step > 0` means 1 or 2 there, and nothing else. ReadMessage relies on the same restriction, which its own opening check probably provides in the same form. Any later change that adds a fourth message would have to revisit these conditions, but it would also have to revisit the present final `else`, which takes in every remaining value.

I considered moving the static-key work into a helper. A new private member function would have to be declared in the class, which lies outside this file, and a local lambda in each function would add another name while leaving two calls to keep in step. A `switch` with fallthrough does not fit either, because the third message starts in the middle of the second one's sequence and skips its beginning. Plain conditions need no new declaration and keep every operation in the place where it runs.

The two agreements after the static key now share one variable, `shared`, because the same line serves as `es` in the second message and `se` in the third. The responder writes the second message and the initiator writes the third, so the comment on that condition in WriteMessage records which name applies. The arguments to `dh` do not change: the writer uses its static private key and the reader its ephemeral private key, and both arrive at the same secret.

Take ReadMessage at step 1 with a 100-byte message. Today it takes 32 bytes for the ephemeral key, mixes in `ee`, takes 48 bytes for the encrypted static key, mixes in `es`, and leaves 20 bytes for the payload. With the new conditions, all three hold at step 1, so the same bytes are taken in the same order and 20 bytes remain. At step 2 with a 40-byte message, today's final arm cannot take 48 bytes and fails with "short handshake message". Afterwards the first two conditions are false, the third one is true, and the same check fails with the same text.

The order of failures needs the same care as the order of successes. At step 1 a message of exactly 32 bytes passes the ephemeral key check, completes the `ee` agreement, and only then fails on the missing static key. Keeping `ee` between the two reads preserves that, so a bad ephemeral key is still reported by `dh` before any complaint about length. It also keeps the static key encrypted under a key derived from `ee`, which the comment kept beside `encryptAndHash` explains.

The behaviour to pin down is a complete handshake in which both sides read each other's payloads and end with matching keys. Fixed static and ephemeral private keys make it possible to compare the messages byte for byte, and `NoiseHandshake::New` accepts both for that purpose. Truncated second and third messages are worth checking too, since they exercise the shared static-key part at both steps. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -298,29 +298,25 @@
   bool mine = (step % 2 == 0) == initiator;
   if (!mine || step >= 3) return base::Fail(cryptoError("handshake message out of turn"));
   Bytes out;
-  if (step == 0) {  // -> e
+  // The messages are -> "e", <- "e, ee, s, es" and -> "s, se"; each part below runs for those that
+  // contain it. The order of key agreements and encryptions must match ReadMessage exactly, or the
+  // two sides derive different keys.
+  if (step < 2) {  // e
     Key32 e = publicOf(keys->localEphemeral.get());
     Append(out, e);
     mixHash(e);
-  } else if (step == 1) {  // <- e, ee, s, es
-    Key32 e = publicOf(keys->localEphemeral.get());
-    Append(out, e);
-    mixHash(e);
-    // The order of key agreements and encryptions must match ReadMessage exactly, or the two sides
-    // derive different keys.
+  }
+  if (step == 1) {  // ee
     auto ee = dh(keys->localEphemeral.get(), remoteEphemeralPub);
     if (!ee) return base::Fail(ee.error());
     (void)mixKey(*ee);
+  }
+  if (step > 0) {  // s, then es from the responder or se from the initiator
     // Sent after the ee agreement, so the static key travels encrypted.
     if (auto s = encryptAndHash(localStaticPub, out); !s) return base::Fail(s.error());
-    auto es = dh(keys->localStatic.get(), remoteEphemeralPub);
-    if (!es) return base::Fail(es.error());
-    (void)mixKey(*es);
-  } else {  // -> s, se
-    if (auto s = encryptAndHash(localStaticPub, out); !s) return base::Fail(s.error());
-    auto se = dh(keys->localStatic.get(), remoteEphemeralPub);
-    if (!se) return base::Fail(se.error());
-    (void)mixKey(*se);
+    auto shared = dh(keys->localStatic.get(), remoteEphemeralPub);
+    if (!shared) return base::Fail(shared.error());
+    (void)mixKey(*shared);
   }
   // In the first message no key exists yet, so a payload there would go out in the clear. In the
   // later two it is encrypted under the key just mixed in.
@@ -341,19 +337,19 @@
     at += n;
     return v;
   };
-  if (step == 0) {  // -> e
+  // The same parts under the same conditions, and in the same order, as in WriteMessage.
+  if (step < 2) {  // e
     auto e = take(32);
     if (!e) return base::Fail(cryptoError("short handshake message"));
     std::memcpy(remoteEphemeralPub.data(), e->data(), 32);
     mixHash(*e);
-  } else if (step == 1) {  // <- e, ee, s, es
-    auto e = take(32);
-    if (!e) return base::Fail(cryptoError("short handshake message"));
-    std::memcpy(remoteEphemeralPub.data(), e->data(), 32);
-    mixHash(*e);
+  }
+  if (step == 1) {  // ee
     auto ee = dh(keys->localEphemeral.get(), remoteEphemeralPub);
     if (!ee) return base::Fail(ee.error());
     (void)mixKey(*ee);
+  }
+  if (step > 0) {  // s, then es or se
     auto s = take(32 + kNoiseTagLen);
     if (!s) return base::Fail(cryptoError("short handshake message"));
     auto rs = decryptAndHash(*s);
@@ -363,18 +359,9 @@
     std::memcpy(remoteStaticPub.data(), rs->data(), 32);
     // The writer combined its static key with our ephemeral one; this is the same pair seen from
     // the other end.
-    auto es = dh(keys->localEphemeral.get(), remoteStaticPub);
-    if (!es) return base::Fail(es.error());
-    (void)mixKey(*es);
-  } else {  // -> s, se
-    auto s = take(32 + kNoiseTagLen);
-    if (!s) return base::Fail(cryptoError("short handshake message"));
-    auto rs = decryptAndHash(*s);
-    if (!rs) return base::Fail(rs.error());
-    std::memcpy(remoteStaticPub.data(), rs->data(), 32);
-    auto se = dh(keys->localEphemeral.get(), remoteStaticPub);
-    if (!se) return base::Fail(se.error());
-    (void)mixKey(*se);
+    auto shared = dh(keys->localEphemeral.get(), remoteStaticPub);
+    if (!shared) return base::Fail(shared.error());
+    (void)mixKey(*shared);
   }
   // All bytes left over are the payload. In the first message that may be nothing; later at least
   // a tag must be present.
